The error report window can only send the report by e-mail or close. On a workstation where the mail does not go out, the user has no direct way to keep the report for support. Let the user save the text shown in the window to a text file of their choice, and say so with the reason when the file cannot be written. Cancelling the choice should leave things as they are.

The window puts the report in memo_ and offers two buttons below it: btEnviar, which calls sendMail(), and btFechar, which accepts the dialog. The click handler of btEnviar discards whatever sendMail() gives back, so the mail is the only way out for the report that the window itself offers. If the mail settings are missing or the workstation has no network, the user can at best select the text by hand before closing. I want a third button, btSalvar, that writes the report to a file.

For the path I use dlg::saveFileName, because the program's choosers go through that layer and a test can answer it with a Recorder. It returns an empty path when the user cancels, and the handler then returns without writing or showing anything. The chooser starts in the user's documents folder, which is easier to find later than a folder of the program. I considered copying to the clipboard instead, but that text is lost as soon as something else is copied, whereas a file can be attached or carried to another machine. The text comes from memo_->toPlainText(), so the file holds what the user is looking at.

The writing goes into a small helper, saveReport, beside the other local helpers, so the header needs no new member. It uses QSaveFile, which replaces the target only when commit() succeeds, so a full disk does not leave half a report or destroy an older file of the same name. I do not check the result of write() separately, because commit() returns false after a failed write. An open() that fails has to be caught first, since committing a file that is not open is a misuse. In both cases errorString() gives the reason, which dlg::error shows together with the path. The bytes are UTF-8, so accented words in the report survive, and the Text flag gives the platform's own line ends.

Today a search for a button named btSalvar in this window finds none. With the new handler, if the chooser answers with a path ending in erro.txt in a writable folder, that file holds the memo's text and no box appears. If it answers with a path in a folder that does not exist, open() fails, no file is created, and one error box names the path and the reason. I leave the file name as the chooser returns it: adding an extension afterwards could overwrite a different file that the user never confirmed.

The new button is created between btEnviar and btFechar and stands between them in the row, and the handlers of those two stay the same. A test should pin down three answers of the chooser: a writable path, where the file read back as UTF-8 equals the memo's text; a cancelled choice, with no message; and an unwritable path, with exactly one error message.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "AppInfo.h"
@@ -28,6 +30,19 @@
 
 QString separator() {
     return QLatin1Char(' ') + QString(65, QLatin1Char('-'));
+}
+
+// Writes the report as UTF-8 text, whole or not at all; false, with the
+// reason in why, when the file cannot be written.
+bool saveReport(const QString& path, const QString& text, QString* why) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // A failed write makes the commit fail too.
+        if (file.commit()) return true;
+    }
+    *why = file.errorString();
+    return false;
 }
 
 }  // namespace
@@ -66,9 +81,21 @@
     memo_->setFont(mono);
     lay->addWidget(memo_, 1);
     auto* send = dlg::button(this, QStringLiteral("btEnviar"), QStringLiteral("Enviar por E-Mail"));
+    auto* save = dlg::button(this, QStringLiteral("btSalvar"), QStringLiteral("Salvar em Arquivo"));
     auto* close = dlg::button(this, QStringLiteral("btFechar"), QStringLiteral("Fechar"));
-    dlg::addButtonRow(lay, {send, close});
+    dlg::addButtonRow(lay, {send, save, close});
     connect(send, &QPushButton::clicked, this, [this] { sendMail(); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString path =
+            dlg::saveFileName(this, QStringLiteral("Salvar registro do erro"),
+                              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                              QStringLiteral("Arquivo texto|*.txt"));
+        if (path.isEmpty()) return;
+        QString why;
+        if (!saveReport(path, memo_->toPlainText(), &why))
+            dlg::error(QStringLiteral("O arquivo não pode ser gravado:\n") + path + QLatin1Char('\n') + why,
+                       QString(), this);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
